The settings fuzzer writes the same bytes twice: once before the launch, and again as the file another program saves while the store is open. A readable file is therefore never followed by a damaged one or by one with other values, nor a damaged one by a readable one. Let one input carry two settings files, the one found at launch and the one written later, with a fixed text between them. An input that holds a single file must still be written both times. After the second write, load every slot, not slot 0 alone, since any of them may differ by then.

LLVMFuzzerTestOneInput calls home.place(data, size) twice with the same arguments. The first call puts the file there before the store is opened. The second stands for another program saving the file while this one runs. Because both writes use the whole input, the second file is always a byte-for-byte copy of the first, whatever the fuzzer mutates.

That removes the most interesting part of the second stage. UserDefaults treats a file that stops reading while the store is open differently from one that was bad at the start: the values read before stay, and the file is only set aside when a write would replace it. With identical bytes, a file that reads at launch reads again later, and one that does not read at launch fails again later. The change from good to damaged, the change from damaged to good, and a merge of the store's own key into a file with other values are all out of reach.

So an input needs to be able to describe two files. I split it at the first occurrence of a fixed text, fileBorder: what precedes it is the file at launch, and what follows it is the file written while the store is open. When the text is absent, splitInput returns the whole input for both, so a single-file input still gives the same two writes as today and an existing corpus keeps its meaning. An input that already happens to contain exactly this text would now be split, but that is improbable for a text of 20 characters.

I considered two shorter encodings. A leading length or a split in the middle would reinterpret every existing input, since a plain property list would no longer be one file. A single separator byte such as NUL would be easier for the fuzzer to hit, but then no launch file could contain that byte, and a stray NUL in a settings file is something the reader should face. A longer text costs the fuzzer more to discover; probably its comparison tracing finds it, and a seed made by joining two files with the text between them gets there directly.

Take the 22 characters `<plist><dict/></plist>` followed by `<!--written later-->` and nothing else, 42 bytes in all. Under the present lines both writes put all 42 bytes in defaults.plist. Under the new lines the launch file is the first 22 bytes and the later file is empty, which is how a file looks when another program has just truncated it to save in place. Given only the 22 characters, both the present and the new lines write those 22 bytes twice.

The edges follow from the split itself. A border at the very start gives an empty launch file and a readable later one, which is the opposite transition. Only the first border counts, so a second one stays in the later file as ordinary bytes. An input of size zero contains no border and yields two empty files. The views point into the fuzzer's buffer, which stays valid for the whole call, so nothing needs copying, and place can take a std::string_view instead of a pointer and a size.

The second stage also loads only slot 0 today. That was reasonable while the later file was a copy, because the other slots had just been loaded from the same bytes. Once the later file can differ, a field out of range in slot 3 of that file would never reach its checks. I therefore move the loop over settingsSlots into loadEverySlot and call it in both stages. Single-file inputs do a little more work as a result: four slots are looked up again after the second write instead of one.

I keep the order around this as it is. getStoreTrouble is still called before the second write, and setting FuzzedWhileOpen and flushing still come last, so the flush meets whatever the later file left behind. The zero settling bound matters more now, because a later file that is damaged is judged at once instead of after a wait.

I add no comparison of loaded values. The target looks for crashes and sanitizer findings, and the store recognises a changed file by its identity, size and times, so a quick rewrite of equal size could in principle go unnoticed and make such a check unstable. What is worth pinning down is a handful of seeds: one plain file, a good file followed by an empty one, an empty one followed by a good one, and two good files whose slots differ.

@@ -1,9 +1,11 @@
 // Reads the fuzzer's bytes as the settings file, the way a launch does: the
 // store's property-list reader (which sets an unreadable file aside), then
 // every configuration slot's load with the checks that keep a field out of
-// range from being used or written back; then as the same file written
-// again by another program while the store is open: read again at the next
-// lookup, and written back with the store's own change.
+// range from being used or written back; then as the file another program
+// writes while the store is open: read again at the next lookup, by every
+// slot's load, and written back with the store's own change. An input is
+// one file, written both times, or two files with fileBorder between them:
+// the one found at launch and the one written later.
 
 #include <chrono>
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "appkit/StandardFolders.h"
 #include "appkit/UserDefaults.h"
@@ -22,6 +25,35 @@
 namespace {
 
 constexpr int settingsSlots = 4;
+
+// Stands between the two settings files of one input. Long enough that a
+// file does not hold it by chance, so that every byte can occur in a file.
+constexpr std::string_view fileBorder = "<!--written later-->";
+
+// The settings files of one input, as views of the fuzzer's bytes.
+struct SettingsFiles {
+    std::string_view atLaunch;
+    std::string_view whileOpen;
+};
+
+// Splits the input at its first border; without one, the whole input is
+// the file both times.
+SettingsFiles splitInput(const uint8_t* data, size_t size)
+{
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const size_t border = input.find(fileBorder);
+    if (border == std::string_view::npos)
+        return {input, input};
+    return {input.substr(0, border), input.substr(border + fileBorder.size())};
+}
+
+void loadEverySlot(AppState& state, SettingsStore& store)
+{
+    for (int slot = 0; slot < settingsSlots; ++slot) {
+        state.storedAppVersion(slot, store);
+        state.loadConfiguration(slot, store);
+    }
+}
 
 // Configuration and cache folders of the fuzzer's own, for the process.
 class ScratchHome {
@@ -45,13 +77,13 @@
     }
 
     // The settings folder holding only a settings file of these bytes.
-    void place(const uint8_t* data, size_t size) const
+    void place(std::string_view bytes) const
     {
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
         std::filesystem::create_directories(folder, ignored);
         std::ofstream(folder + "/defaults.plist", std::ios::binary)
-            .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
 
     std::string root;
@@ -63,18 +95,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const ScratchHome home;
-    home.place(data, size);
+    const SettingsFiles files = splitInput(data, size);
+    home.place(files.atLaunch);
     kite::UserDefault::destroyInstance();
     appkit::UserDefaults::resetStandard();
     AppState& state = *AppState::getInstance();
     UserDefaultStore store;
-    for (int slot = 0; slot < settingsSlots; ++slot) {
-        state.storedAppVersion(slot, store);
-        state.loadConfiguration(slot, store);
-    }
+    loadEverySlot(state, store);
     kite::UserDefault::getStoreTrouble();
-    home.place(data, size);
-    state.loadConfiguration(0, store);
+    home.place(files.whileOpen);
+    loadEverySlot(state, store);
     store.setIntegerForKey("FuzzedWhileOpen", 1);
     store.flush();
     return 0;
